Translations are all or nothing today. The first catalog found for the user's languages is the only one read, so a message it lacks appears in English or as the default text, even when the plain language or the next wished language has it. The part of a locale after "@" is ignored too, so a reader of sr_RS@latin cannot get a Latin-script catalog. A missing message should come from the next best catalog, with plural forms chosen by that catalog's own rules, and catalogs for the modifier should be preferred. English in the list should still end the search.

The present code settles on one catalog for the whole life of the bundle. catalogFor goes through the wished languages, then the names of each language, then the folders, and it returns as soon as one file reads. MessageBundle stores that single MessageCatalog. localizedString asks it first, then englishCatalog, and finally falls back to the default text or the key. No other wished language is consulted once one file has been read.

That hurts most where a regional catalog is small. A de_AT catalog is worth writing only for the few texts that differ from German, but today its presence hides the complete de catalog. The same happens with a translation that is merely behind: the user has listed a second language, and the program answers in English anyway. The search order already expresses the user's preferences; the code just stops using it after the first success.

Take LANGUAGE=de_AT:fr, with a de_AT catalog that lacks FAVORITES and a de catalog that has "Favoriten" for it. Under the present lines catalogFor returns the de_AT catalog, the lookup in it fails, and englishCatalog answers "Favorites". With the new lines the names are de_AT, de and fr in that order. The bundle holds a catalog for each of these names that has one, and localizedString returns "Favoriten" from the second.

The other gap is in catalogNames. It cuts the locale at the first "." or "@", so "sr_RS.UTF-8@latin" becomes "sr_RS" and "sr". A folder called sr@latin is never tried under any setting, and someone who asked for Latin script gets whatever script the plain catalog uses. The two gaps belong together, because a modifier adds names to the search, and a small catalog under such a name is useful only if the plain ones stand behind it.

For the names I choose the order "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks the territory because it can mean a different script, which a reader notices more than a regional wording. The plain names stay in the list, so a locale like "de_AT.UTF-8@euro" still reaches "de_AT" and "de" when nothing exists under the modifier. The codeset remains ignored, since catalog texts are UTF-8 by the contract of MessageCatalog.

I split the locale into language, territory and modifier in one small function and keep the separators attached to the last two. Composing a name is then plain concatenation, and an absent part is just an empty string. The existing check that rejects a language containing a slash stays as it is. The modifier now becomes part of a folder name, so one that contains a slash counts as absent, and such a locale keeps the names it has today.

The obvious shortcut for the fallback would be to merge all catalogs into one map, with earlier entries winning. It fails on plurals. A MessageCatalog carries one pluralForms value for all of its messages, and a French text selected by German rules gets the wrong form for a count of 0. So the bundle keeps a vector of catalogs and asks each in turn, and every text is paired with the rules of the file it came from.

For localizedStringForCount this means a loop over textForCount. The first catalog that has the key decides, even if its text has fewer forms than its rules call for, because textForCount then gives the first form. I do not search further for a richer plural in a later language, since that would override a translation the user prefers. When no catalog has the key, the base class takes over as it does now: it calls localizedString with the text for one or for many, which reaches the English texts and then the default.

The rule for English needs care once several catalogs are kept. Today an entry "en", or one starting with "en_", returns an empty catalog, which only happens if nothing was found before it. In the new form it must end the list of names without discarding what was gathered earlier. So en:de still reads no German catalog, while de:en:fr uses German and then the built-in English, and never French. A user who puts English before French does not want French to fill the gaps.

Names can now repeat with real consequences. A plain "de" yields the same string for its full name and for its language, and de_AT:de yields "de" again from the second entry. Today a repeated name costs at most another failed attempt, but a list of catalogs would load and hold the same file twice. I therefore collect the names for all languages first and keep each one once, at its earliest position. A linear search is enough for a list this short.

Within one name the folders behave as before: the first folder with a file that reads as a catalog serves it, and later folders are skipped. I do not fall through from one folder to another under the same name, because those are most likely two installations of the same translation, perhaps of different versions, and mixing them would be confusing. A damaged file still lets the next folder have its turn, because readMessageCatalog gives nothing for it.

The compatibility argument is simple. For locales without a modifier, the names are tried in the same relative order, so the catalog at the head of the vector is the one catalogFor returns today. Any text it holds is still the answer. Results differ only where the first catalog lacks a key that a later one has, or where a catalog exists under a name with a modifier, and those are the two wanted differences.

The cost is more file access on the first request, because the search no longer stops at the first success. With a handful of names and a few folders this is a small number of attempts, done once under the existing lock, since _bundle is built only when it is empty. Loading later catalogs lazily would save a little but would put mutable state into a bundle that any thread may use, so I leave it out.

Tests should pin down a key missing from de_AT and present in de, a key missing from every German catalog and present in the next listed language, and a count whose text comes from a second catalog with different plural rules. They should also cover de:en:fr with a key that only French has, which must give the English or default text. For modifiers, "sr_RS.UTF-8@latin" should prefer a catalog under sr@latin to one under sr_RS, and should fall back to sr when no Latin catalog exists. A modifier with a slash should behave as if it were absent.

@@ -1,10 +1,11 @@
 /*
  * Finds translations of the program's texts in compiled gettext catalogs and answers lookups from
  * them. GettextStrings builds one MessageBundle on the first request. languagesOf reads the wished
- * languages from the environment, catalogFor tries each of them under its names in each folder,
- * and CatalogReader turns the first file that reads into a MessageCatalog. The bundle looks a key
- * up in that catalog and then in the small built-in English one. A text with several forms is kept
- * as one string whose forms are separated by zero bytes, which formAt and firstForm pick apart.
+ * languages from the environment, catalogsFor tries each of them under its names, and under each
+ * name CatalogReader turns the first file that reads into a MessageCatalog. The bundle looks a key
+ * up in those catalogs, best first, and then in the small built-in English one. A text with several
+ * forms is kept as one string whose forms are separated by zero bytes, which formAt and firstForm
+ * pick apart.
  */
 #include "pellor/linux/text/GettextStrings.h"
 
@@ -24,7 +25,7 @@
 constexpr const char* CatalogFile = "LC_MESSAGES/pellor.mo";
 constexpr char EndOfForm = '\0';
 
-// Consulted after the loaded catalog, so these keys get English text even without any catalog
+// Consulted after all loaded catalogs, so these keys get English text even without any catalog
 // file.
 const MessageCatalog& englishCatalog() {
   static const MessageCatalog catalog = {
@@ -135,14 +136,16 @@
 
 class MessageBundle final : public Bundle {
  public:
-  explicit MessageBundle(MessageCatalog catalog) : _catalog(std::move(catalog)) {}
+  /// The catalogs are in the order of the user's wishes: a text comes from the first that has it.
+  explicit MessageBundle(std::vector<MessageCatalog> catalogs) : _catalogs(std::move(catalogs)) {}
 
   std::string identifier() const override { return BundleIdentifier; }
 
   std::string localizedString(std::string_view key, std::string_view defaultValue) const override {
-    for (const MessageCatalog* catalog : {&_catalog, &englishCatalog()}) {
-      if (auto text = catalog->text(key)) return *std::move(text);
+    for (const MessageCatalog& catalog : _catalogs) {
+      if (auto text = catalog.text(key)) return *std::move(text);
     }
+    if (auto text = englishCatalog().text(key)) return *std::move(text);
     // Without a translation the default text is used, or the key itself where the default is
     // empty.
     return std::string(defaultValue.empty() ? key : defaultValue);
@@ -150,21 +153,47 @@
 
   std::string localizedStringForCount(std::string_view key, std::string_view one, std::string_view other,
                                       std::uint64_t count) const override {
-    // Only the loaded catalog knows plural forms here; otherwise the base class decides.
-    if (auto text = _catalog.textForCount(key, count)) return *std::move(text);
+    // Only the loaded catalogs know plural forms here, each those of its own language; otherwise
+    // the base class decides.
+    for (const MessageCatalog& catalog : _catalogs) {
+      if (auto text = catalog.textForCount(key, count)) return *std::move(text);
+    }
     return Bundle::localizedStringForCount(key, one, other, count);
   }
 
  private:
-  MessageCatalog _catalog;
+  std::vector<MessageCatalog> _catalogs;
 };
 
-// "de_AT.UTF-8@euro" is looked for as "de_AT" and as "de".
+/// What a locale such as "sr_RS.UTF-8@latin" says, but for the codeset: texts are UTF-8 whatever it names.
+struct LocaleParts {
+  std::string language;   ///< "sr"
+  std::string territory;  ///< "_RS", with the underscore; empty when the locale names none
+  std::string modifier;   ///< "@latin", with the at sign; empty when the locale names none
+};
+
+LocaleParts partsOf(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t territory = std::min(name.find('_'), name.size());
+  const std::size_t modifier = std::min(locale.find('@'), locale.size());
+  LocaleParts parts;
+  parts.language = name.substr(0, territory);
+  parts.territory = name.substr(territory);
+  // A modifier with a slash cannot be part of a folder's name and counts as none.
+  if (locale.find('/', modifier) == std::string_view::npos) parts.modifier = locale.substr(modifier);
+  return parts;
+}
+
+// "sr_RS.UTF-8@latin" is looked for as "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in this order: a
+// modifier can stand for another script, which matters more to a reader than the territory.
 std::vector<std::string> catalogNames(std::string_view locale) {
-  const std::string name(locale.substr(0, locale.find_first_of(".@")));
-  const std::string language = name.substr(0, name.find('_'));
+  const auto [language, territory, modifier] = partsOf(locale);
   if (language.find('/') != std::string::npos) return {};
-  return {name, language};
+  std::vector<std::string> names;
+  if (!modifier.empty()) names = {language + territory + modifier, language + modifier};
+  names.push_back(language + territory);
+  names.push_back(language);
+  return names;
 }
 
 std::string localeOf(const Environment& environment) {
@@ -193,20 +222,40 @@
   return languages;
 }
 
-MessageCatalog catalogFor(const std::vector<std::string>& languages, const std::vector<fs::path>& folders) {
+// The names under which the wished languages are looked for, best first and each of them once.
+std::vector<std::string> wishedNames(const std::vector<std::string>& languages) {
+  std::vector<std::string> names;
   for (const std::string& language : languages) {
-    // English at the head of the list ends the search with an empty catalog, so the built-in
-    // English texts answer: with en:de a German catalog is never read.
-    if (language == "en" || language.starts_with("en_")) return {};
-    for (const std::string& name : catalogNames(language)) {
-      for (const fs::path& folder : folders) {
-        // Order of trying: each language, then its full name before the bare language, then each
-        // folder; the first file that reads as a catalog wins.
-        if (auto catalog = readMessageCatalog(folder / name / CatalogFile)) return *std::move(catalog);
-      }
+    // English ends the list, so the built-in English texts answer for what the languages before it
+    // lack: with en:de a German catalog is never read, and with de:en:fr no French one.
+    if (language == "en" || language.starts_with("en_")) break;
+    for (std::string& name : catalogNames(language)) {
+      // Languages can share a name: de_AT:de leads to "de" twice, and a second copy of its catalog
+      // would never be the one to answer.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
     }
   }
-  return {};
+  return names;
+}
+
+// The first folder with a file that reads as a catalog serves the name; later folders are not
+// looked into, so that two installations of one translation do not mix.
+std::optional<MessageCatalog> catalogNamed(const std::string& name, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    if (auto catalog = readMessageCatalog(folder / name / CatalogFile)) return catalog;
+  }
+  return std::nullopt;
+}
+
+// Best first. They stay apart instead of being merged, because each has plural forms of its own.
+std::vector<MessageCatalog> catalogsFor(const std::vector<std::string>& languages,
+                                        const std::vector<fs::path>& folders) {
+  std::vector<MessageCatalog> catalogs;
+  for (const std::string& name : wishedNames(languages)) {
+    // A name without a catalog is passed over.
+    if (auto catalog = catalogNamed(name, folders)) catalogs.push_back(*std::move(catalog));
+  }
+  return catalogs;
 }
 
 }  // namespace
@@ -240,7 +289,7 @@
   const MutexLock lock(_mutex);
   // Built once under the lock, with the environment and folders as they are at the first call;
   // later calls share that bundle.
-  if (!_bundle) _bundle = std::make_shared<MessageBundle>(catalogFor(languagesOf(_environment), _folders()));
+  if (!_bundle) _bundle = std::make_shared<MessageBundle>(catalogsFor(languagesOf(_environment), _folders()));
   return _bundle;
 }
 
